The capture figures of the Wayland clipboard benchmark are meant to say how long a copy takes from write() to the snapshot delivered to the watching service. Today each sample also contains the benchmark's own conversion and checking of the received text, which grows with the text size and inflates the large copies most. A copy whose text the watcher already holds is not waited for at all. Each capture sample should end when its snapshot is delivered, every copy should wait for its own delivery, and a delivery that coincides with the time limit should count as captured.

The capture sample is taken too late. The watcher's handler converts the snapshot's text with toUtf8(), stores it in last and quits the loop. The run then compares last with text to make sure that the right bytes arrived, and only after that does captures.push_back(millisecondsSince(start)) read the clock. Everything the benchmark does with the text after receiving it is therefore counted as capture time.

That extra work is not a fixed overhead. When the capture is correct, the final comparison has to go through the whole text, because no byte differs. The toUtf8() call also walks the whole QString and allocates a new QByteArray, and the assignment releases the previous one. All of this scales with size, so it distorts exactly the comparison between sizes that the table exists for. At 100 bytes it is negligible, while at 32 MiB it means encoding about 64 MiB of UTF-16 and comparing 32 MiB of bytes.

Take a 32 MiB copy with assumed durations: the handler is entered 40 ms after start, the conversion takes 8 ms and the comparison takes 3 ms. The present code records about 51 ms. If the clock is read as the first statement of the handler, the sample is 40 ms, which is the time from write() to delivery. The durations are only illustrative, but the 11 ms difference belongs to the benchmark and not to the clipboard service.

So I record a time point, deliveredAt, on entry to the handler and compute the sample from it. Moving captures.push_back above the comparison would be a smaller change, but it would still count toUtf8() and the return from the event loop. Dropping the comparison is not an option either, because a benchmark that does not verify the text could report a fast but wrong capture. millisecondsSince() always measures up to the current time, and BenchUtil.h has no variant that takes an end point, so a small local helper does the subtraction in the same unit.

The condition in front of the wait has a related weakness. It waits only if last differs from text, so it uses equal contents as evidence that this copy has been delivered. Suppose the clipboard already holds "0" followed by 100 times 'a' when the benchmark starts, and the first copy has size 100. In run 0 last equals text, the wait is skipped, and the sample covers little more than write() itself. The delivery for run 0 is then still outstanding, so it would probably end the wait of run 1, where last is not "1" followed by 'b's, and the program stops with "copy 1 of 100 bytes captured wrongly".

Making deliveredAt an optional solves this as well. I reset it just before start is taken, and the run waits as long as it is unset, whatever last contains. The ClipboardService contract promises a snapshot for every change of owner or contents, so a copy of identical text from a new owner still produces a delivery to wait for. Without the reset, a time point from an earlier delivery would remain and the sample could even be negative, so the optional is a better fit than a plain time point.

The same value can also replace the timedOut flag. At present, if the delivery and the timeout are both handled before loop.exec() returns, timedOut is true and the copy is reported as not captured although its text is in last. If waitForDelivery returns whether deliveredAt is set, the result depends on the delivery itself, and the timeout only has to quit the loop. The first wait, with its 10000 ms limit, starts with deliveredAt unset and works through the same lambda.

The write() samples keep their meaning, since they are still taken directly after the call and the reset happens before start. Both error messages and their exit code stay as they are, and a wrong text is still rejected before its sample is stored. The capture columns will show lower values for large texts, so they are not directly comparable with figures from the present code. For that reason the comment at the top should state where the clock stops.

A useful check is to put an artificial delay after the time point in the handler: the capture columns should not move, whereas the present code would add the delay to every sample. Starting with the first copy's text already on the clipboard should also complete all runs instead of failing at copy 1. Both need a compositor with data-control, so they are checks to do by hand rather than unit tests.

@@ -1,11 +1,14 @@
 // The Wayland clipboard's costs, on the compositor of $WAYLAND_DISPLAY (for example the headless
 // sway of scripts/wlsession.sh, through scripts/as-wayland-user.sh): how long write() holds the
 // GUI thread, and how long a copy takes from write() to the snapshot delivered to a second
-// watching service, which reads it through the compositor like any other client's copy.
+// watching service, which reads it through the compositor like any other client's copy. The clock
+// stops as the snapshot arrives: converting and checking its text is not part of the capture.
 //     bench_wayland_clipboard [runs]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QEventLoop>
@@ -16,6 +19,11 @@
 #include "platform/wayland/WaylandClipboardService.h"
 
 using namespace bench;
+
+static double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 int main(int argc, char** argv)
 {
@@ -28,8 +36,12 @@
     WaylandClipboardService writer;
     WaylandClipboardService watcher;
     QByteArray last;
+    // When `last` was delivered; none while a delivery is awaited.
+    std::optional<Clock::time_point> deliveredAt;
     QEventLoop loop;
     watcher.watch([&](const ClipboardSnapshot& snapshot, bool) {
+        // Before the conversion, whose cost grows with the text and is not the clipboard's.
+        deliveredAt = Clock::now();
         last = snapshot.text.value_or(QString()).toUtf8();
         loop.quit();
     });
@@ -37,14 +49,10 @@
     const auto waitForDelivery = [&](int timeoutMs) {
         QTimer timeout;
         timeout.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(timeoutMs);
         loop.exec();
-        return !timedOut;
+        return deliveredAt.has_value();
     };
     if (!waitForDelivery(10000))
         return 1;
@@ -55,10 +63,12 @@
         for (int run = 0; run < runs; ++run) {
             QByteArray text(size, 'a' + char(run % 26));
             text.prepend(QByteArray::number(run));
+            // Equal text in `last` would not prove that this copy arrived: only a new delivery does.
+            deliveredAt.reset();
             const auto start = Clock::now();
             writer.write({{{QStringLiteral("text/plain"), text}}, {}});
             writes.push_back(millisecondsSince(start));
-            if (last != text && !waitForDelivery(20000)) {
+            if (!deliveredAt && !waitForDelivery(20000)) {
                 std::fprintf(stderr, "copy %d of %lld bytes not captured\n", run, qlonglong(size));
                 return 1;
             }
@@ -66,7 +76,7 @@
                 std::fprintf(stderr, "copy %d of %lld bytes captured wrongly\n", run, qlonglong(size));
                 return 1;
             }
-            captures.push_back(millisecondsSince(start));
+            captures.push_back(millisecondsBetween(start, *deliveredAt));
         }
         std::printf("%-10s %14.2f %14.2f %14.2f\n", qPrintable(QString::number(size / 1024.0, 'f', 1) + u"K"),
                     median(writes), median(captures), percentile(captures, 0.9));
